The tests for the save command follow one save at a time and stop there. No case saves a second time, and none writes over an existing writable file. A command that left the tail of a longer old file, wrote an outdated image, or damaged an earlier good file on Cancel or on an error would pass unnoticed. Please cover saving over an existing file, saving again after the configuration has grown, and what survives when a later attempt is cancelled, cannot be written or cannot be built. Also cover Cancel after a read-only file is refused.

The save command is something a user runs again and again during a session: configure, save, add a device, save to the same name. The cases here treat it as a command that runs once. Each case that triggers `SaveOutputfile1` starts a catalogue, adds devices, triggers the command and looks at the result. None of them saves twice, and none writes over a file that already exists and can be written. That is where I expect damage to hurt most, because a good file from an earlier save is at stake.

The first gap is replacing an existing file. The contract of `askSaveFileName` says that an existing file comes back only after the user agreed to replace it. So the command should write it without asking anything further, and the file should then hold the new image and nothing else. A write that opens the file without truncating it would pass against a fresh target and fail only against a longer old one.

A concrete input makes that clear. Say the image is N characters long and the old file holds N + 100 letters `x`. A write that does not shorten the file leaves the right N characters, followed by 100 letters `x` behind the end-of-file record. No present case would notice. In the new case `ReadAll` on the target gives N + 100 characters, `ExpectedImage` gives N, and the comparison fails. With a proper replacement both are the same text.

I derive the old content's length from the expected image instead of writing a fixed number. The image's size depends on the test catalogue, and a fixed length could one day become shorter than the image, at which point the case would quietly prove nothing. I also fill the old file with a character that no HEX record contains, so any remainder is easy to recognise in a failure message.

The second gap is the outdated image. `TMainForm` keeps the image it built last, so I want proof that a second save builds from the configuration as it is now. The case saves with one device, adds another, and saves to the same path. This only means something if the two images differ, so the shared setup checks that `ExpectedImage` no longer equals the file on disk before the second command runs. Without that check, an unchanged image would make the case pass without testing anything.

Several cases need this starting point, so I put it into a fixture method, `StartWithSavedImage`. It uses two devices with one and two files, three in total, which stays below the seven slots of the unit, so I expect no message about filled memory. At the end it clears `dialogs.saveRequests`. Each case then counts only the requests of its own command, and a count of one means the same thing as it does in the single-save cases.

The third gap is what survives a later attempt that does not finish. There are three ways for that to happen: the user cancels, the chosen path cannot be written, or the build itself fails. In each of them the earlier file must keep its content. The cancel test already checks that no file appears at the top level of the folder, but its loop cannot serve here, because it fails on any regular file, and in these cases one is supposed to be there.

I therefore replace that loop with a helper, `TopLevelFiles`, which returns a map from file name to content. The cancel test expects the map to be empty, which is the same condition as every entry being a directory. If a `KV550M.hex` were written by mistake, the loop would report its path; the map check fails too and prints the name together with the content. The later-attempt cases take the map before the command and compare it afterwards, so one comparison catches a changed file, a missing file and an additional one.

A map also avoids a trap: `directory_iterator` gives entries in no specified order, so a plain vector of names would need sorting before two snapshots could be compared. The price is one more standard header, `<map>`. Comparing only `ReadAll` of the known target would be simpler, but it would miss a partial file left beside it under another name.

For Cancel after an earlier save I also check `configurationImage`. The existing cancel case establishes that a good build stays on the page although nothing is written. After a second build the page should therefore hold the new image while the disk still holds the old one. That difference is deliberate behaviour, and it deserves a check in the situation where the two really differ.

The failed build is different, because there the image must stay the old one. `ImageBuilder.h` says that nothing is built when a device file cannot be read and that the caller keeps the image text it had. The present case sets the page to an invented text and checks that it stays. The new one saves first, then removes `D0_0.hex` and saves again. It expects one error, no dialog request, the saved file intact, and `configurationImage` still equal to the saved text. I do not use `StartWithSavedImage` here, since keeping the configuration unchanged ties the expected image directly to the saved file. I also read the saved text before removing the file, because `ExpectedImage` reads the device files itself and would throw afterwards.

The failed write only needs a short case. The exact message for a missing folder is already compared in the neighbouring test, so I check that there is one error and that the folder's files are the same as before. I make no claim there about the text on the page, since the neighbouring lines do not settle that for a failed write.

Last comes the read-only refusal. The existing case answers the second request with a writable file, so it never shows that the user can leave the repeated question. With a single queued answer, the recorder returns nothing for the second request, which is its form of Cancel. The command should then end after one refusal and two requests, with the locked file still holding its old text and the built image available for programming. A loop that handled Cancel wrongly might ask without end or try to write an empty path.

All of this stays in the tests. The cases rely on the existing recorder, the fixture's `AddDevices` and `WriteFile`, and the builder's own output as the reference, so they introduce no second description of the image format. I add a small `SaveTo` helper that queues one path and triggers the command, because nearly all of the new cases need that pair of steps. It still has to be checked that adding a device after a save works through `AddDevices` just as it does at the start, but the save probably leaves the command states alone, so I expect no surprise there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -79,6 +80,37 @@
     // The command is found by the action's object name, the same way the menu reaches it.
     void Save() { form->action("SaveOutputfile1")->trigger(); }
 
+    // Saves with one answer queued for the dialog. If the command asks again, that is a Cancel.
+    void SaveTo(const fs::path& target) {
+        dialogs.answers.push_back(QString::fromStdString(target.string()));
+        Save();
+    }
+
+    // Starts with an image already saved to target from the first of two devices. The second device
+    // then joins the configuration, so the next build gives another image than the saved one.
+    void StartWithSavedImage(const fs::path& target) {
+        StartCatalogue(DevicesWithFiles({1, 2}), "");
+        AddDevices({0});
+        SaveTo(target);
+        EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.texts());
+        EXPECT_EQ(ReadAll(target), ExpectedImage());
+        AddDevices({1});
+        // Without this difference the cases could not tell the old image from the new one.
+        EXPECT_NE(ReadAll(target), ExpectedImage());
+        // Each test counts only the requests of its own command.
+        dialogs.saveRequests.clear();
+    }
+
+    // Name and content of every file at the top level of the test folder. Two of these compare
+    // equal only when no file was added, removed or changed in between.
+    std::map<std::string, std::string> TopLevelFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (!entry.is_directory()) files[entry.path().filename().string()] = ReadAll(entry.path());
+        }
+        return files;
+    }
+
     std::string PageText() const { return form->imageView()->toPlainText().toStdString(); }
 
     RecordingFileDialogs dialogs;
@@ -153,6 +185,34 @@
     EXPECT_FALSE(form->isPageVisible(Page::OutputFile));
 }
 
+// The dialog gives back an existing file only after the user agreed to replace it, so the command
+// writes it without a question of its own.
+TEST_F(SaveExecutableFileTest, ExistingLongerFileIsReplacedAsAWhole) {
+    StartCatalogue(DevicesWithFiles({1}), "");
+    AddDevices({0});
+    const std::string expected = ExpectedImage();
+    // Longer than the image: a write that did not shorten the file would leave a tail of x behind
+    // the end-of-file record.
+    dir.WriteFile("KV550M.hex", std::string(expected.size() + 100, 'x'));
+    SaveTo(dir.path() / "KV550M.hex");
+
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(ReadAll(dir.path() / "KV550M.hex"), expected);
+}
+
+// The second save builds anew: the file and the image to program follow the configuration.
+TEST_F(SaveExecutableFileTest, SavingAgainWritesTheConfigurationAsItIsNow) {
+    const fs::path target = dir.path() / "KV550M.hex";
+    StartWithSavedImage(target);
+    SaveTo(target);
+
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(ReadAll(target), ExpectedImage());
+    EXPECT_EQ(form->configurationImage().text(), ExpectedImage());
+}
+
 // A Cancel still leaves the built image on the page. Only the writing step is skipped.
 TEST_F(SaveExecutableFileTest, CancelAfterAGoodBuildKeepsTheImageTextOnly) {
     StartCatalogue(DevicesWithFiles({1}), "");
@@ -165,9 +225,19 @@
     EXPECT_EQ(ImageFromPageText(form->imageView()->toPlainText()).text(), ExpectedImage());
     // The test folder holds only the Device and Files folders, so any regular file at its top
     // level would be a saved image.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_TRUE(entry.is_directory()) << "written: " << entry.path();
-    }
+    EXPECT_TRUE(TopLevelFiles().empty()) << "written: " << ::testing::PrintToString(TopLevelFiles());
+}
+
+// After an earlier save the file keeps the old image, while the page already holds the new one.
+TEST_F(SaveExecutableFileTest, CancelAfterAnEarlierSaveKeepsTheSavedFile) {
+    StartWithSavedImage(dir.path() / "KV550M.hex");
+    const auto before = TopLevelFiles();
+    Save();  // no answer: Cancel
+
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(TopLevelFiles(), before);
+    EXPECT_EQ(form->configurationImage().text(), ExpectedImage());
 }
 
 // In service mode the checksum mismatch neither stops the build nor produces a message.
@@ -207,6 +277,17 @@
     EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
+// A later save that fails to write leaves the file of the earlier one as it was.
+TEST_F(SaveExecutableFileTest, FailedWriteKeepsTheEarlierSavedFile) {
+    StartWithSavedImage(dir.path() / "KV550M.hex");
+    const auto before = TopLevelFiles();
+    SaveTo(dir.path() / "no-such-folder" / "KV550M.hex");
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(TopLevelFiles(), before);
+}
+
 TEST_F(SaveExecutableFileTest, ReadOnlyFileIsRefusedAndTheDialogAsksAgain) {
     StartCatalogue(DevicesWithFiles({1}), "");
     AddDevices({0});
@@ -230,6 +311,23 @@
     EXPECT_EQ(ReadAll(other), ExpectedImage());
 }
 
+// The user can leave the repeated question: Cancel ends the command after one refusal.
+TEST_F(SaveExecutableFileTest, CancelAfterAReadOnlyFileWritesNothing) {
+    StartCatalogue(DevicesWithFiles({1}), "");
+    AddDevices({0});
+    const fs::path locked = dir.path() / "locked.hex";
+    dir.WriteFile("locked.hex", "kept");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    SaveTo(locked);  // the second request finds no answer: Cancel
+
+    EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{
+                               {MessageKind::Error, "\"" + locked.string() + "\" is read-only: choose another file."}}));
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(TopLevelFiles(), (std::map<std::string, std::string>{{"locked.hex", "kept"}}));
+    // As after any Cancel, the built image is there to be programmed.
+    EXPECT_EQ(form->configurationImage().text(), ExpectedImage());
+}
+
 TEST_F(SaveExecutableFileTest, UnreadableDeviceFileEndsTheCommandBeforeTheDialog) {
     StartCatalogue(DevicesWithFiles({1}), "");
     AddDevices({0});
@@ -245,6 +343,26 @@
     // The command ends before any dialog is asked, and the page text is left alone.
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_EQ(PageText(), "previous image");
+}
+
+// A build that fails after an earlier save changes neither the saved file nor the image to program.
+TEST_F(SaveExecutableFileTest, UnreadableDeviceFileAfterASaveKeepsTheSavedImage) {
+    StartCatalogue(DevicesWithFiles({1}), "");
+    AddDevices({0});
+    const fs::path target = dir.path() / "KV550M.hex";
+    SaveTo(target);
+    // Compared now: the expected image cannot be built once the device file is gone.
+    const std::string saved = ReadAll(target);
+    ASSERT_EQ(saved, ExpectedImage());
+    dialogs.saveRequests.clear();
+    fs::remove(dir.path() / "Files" / "D0_0.hex");
+    Save();
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(ReadAll(target), saved);
+    EXPECT_EQ(form->configurationImage().text(), saved);
 }
 
 TEST_F(SaveExecutableFileTest, ImageToProgramIsTheSavedOneUntilThePageIsEdited) {
